The model door promises that a failed attempt is not remembered, but its tests only show failures being followed by more failures. Extend them to cover a loader that answers null. Also cover a door that starts with no model file, then gets a null load, then an engine of the wrong shape, and finally a usable one, which it must hand out and keep even if the file disappears.

The interface of `ModelDoor` says that a model that is not found, fails to load or does not fit is not remembered, and that the next call looks again. The `broken` door checks the weaker half of that promise. Its `session()` is called twice, both calls give null, the captured stderr contains "broken file", and `failing` ends at 2. That shows the loader being tried again, but not that a later success gets through, because this loader never succeeds. The declared contract of `Loader` also names two ways to fail, a null result and a throw, and the `broken` door has the text of an exception to look for, so it covers the throw.

I add the null result right after the check on `failing`, as a second door called `mute`, because it is the same rule with the other kind of failure. Its loader increments `silent` and returns null, so two calls must give null twice and leave `silent` at 2. I make no claim about what the door prints in this case, since the interface promises no message for it.

Recovery needs a test of its own, because what matters is the order of states on one door. Separate doors for each failure would be shorter to write, but each would start fresh and could not show that an earlier failure leaves nothing behind. So the finder returns a local `found` and the loader returns a local `answer`, and the test changes both between calls. I prefer this to a finder or loader that switches on its own call number, because that would tie the test to how often the door asks.

The sequence starts with `found` empty, so `session()` is null and `loads` stays 0. With a path set and `answer` still null, the result is null and `loads` is 1. An engine whose input is 1 × 1 × 256 × 256 instead of three channels is also refused, with `loads` at 2. Once `answer` is `good`, the call must return exactly that engine, with `loads` at 3. A door that wrongly stored "no model" after its first null would still return null for the `broken` door, and only its load count would give it away. In the new test it fails at the second step, where `loads` would stay 0, and again where `good` is expected.

The last step clears both `found` and `answer` and asks once more. The door must still return `good` and `loads` must stay 3, which pins down that a built runner no longer depends on the file. The path can be a bare "m.onnx", because the loader ignores it and nothing is opened. I capture stderr around the whole sequence, since a refused engine is logged and would otherwise clutter the test output. I leave its text unchecked, because this test is about what the door remembers. Nothing outside the tests has to change.

@@ -460,6 +460,13 @@
     EXPECT_EQ(broken.session(), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("broken file"), std::string::npos);
     EXPECT_EQ(failing, 2);
+    // a loader that answers null instead of throwing has failed just the same
+    int silent = 0;
+    ModelDoor mute([] { return std::filesystem::path("m.onnx"); },
+                   [&](const std::filesystem::path&) -> RestorationSession { return ++silent, nullptr; });
+    EXPECT_EQ(mute.session(), nullptr);
+    EXPECT_EQ(mute.session(), nullptr);
+    EXPECT_EQ(silent, 2);
     // nothing found: nothing loaded
     int never = 0;
     // With no path from the finder the loader must not be reached; the comma expression would
@@ -468,6 +475,40 @@
                     [&](const std::filesystem::path&) -> RestorationSession { return ++never, nullptr; });
     EXPECT_EQ(empty.session(), nullptr);
     EXPECT_EQ(never, 0);
+}
+
+TEST(RestorationModelDoor, AModelThatTurnsUpAfterFailuresIsUsedAndThenKept) {
+    const RestorationSession good = dark_pixel_model();
+    // One door for every step; what it finds and what it loads change between the calls.
+    std::optional<std::filesystem::path> found;
+    RestorationSession answer;
+    int loads = 0;
+    ModelDoor door([&] { return found; },
+                   [&](const std::filesystem::path&) -> RestorationSession { return ++loads, answer; });
+    testing::internal::CaptureStderr();
+    // no file yet
+    EXPECT_EQ(door.session(), nullptr);
+    EXPECT_EQ(loads, 0);
+    // a file that does not load
+    found = std::filesystem::path("m.onnx");
+    EXPECT_EQ(door.session(), nullptr);
+    EXPECT_EQ(loads, 1);
+    // an engine that loads but takes grey tiles
+    auto grey = std::make_shared<FakeEngine>();
+    grey->in = {1, 1, DL_TILE, DL_TILE};
+    answer = grey;
+    EXPECT_EQ(door.session(), nullptr);
+    EXPECT_EQ(loads, 2);
+    // none of the failures stands in the way of a usable one
+    answer = good;
+    EXPECT_EQ(door.session(), good);
+    EXPECT_EQ(loads, 3);
+    // once built, the runner no longer depends on the file
+    found.reset();
+    answer.reset();
+    EXPECT_EQ(door.session(), good);
+    EXPECT_EQ(loads, 3);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(RestorationModelDoor, LooksForTheModelInTheVariableThenBesideTheProgram) {
